When an A3 Ou-style print comes out empty, short or without an expected member, the drivers leave no trace of why. Please add diagnostics. They should show which part of the tree was collected and how much of it falls outside the generation range, how the family walk and the generation loop ended, and which tree items the family walk left out and why. A branch print that finds no member record to take its start generation from should warn by default. The rest should stay silent until turned on. Member names must stay out of the output, and printed pages must not change.

Several decisions in this code remove content from a print, and it makes all of them silently. CollectA3OuMembers picks one of three sources for the map, WalkFamily passes over hidden and unknown members, and RunA3OuDriver skips generations without members or breaks out of its loop. The only result that leaves RunA3OuDriver is the boolean from run.PageOpen(), which its caller in the book run keeps as opened. That value says whether a side was started, but nothing about the reason.

A branch print shows the problem well. Suppose the selected member is of generation 5, run.values.currentNode is off and state.lastGeneration is 5. The start generation becomes g + 1, which is 6, so the loop from 6 to 5 never runs its body. If three children of generation 6 were collected, they sit in the map and are never laid. Today that gives no text at all. With the new output, the collect reports 3 members with 3 outside generations 6 to 5, and the driver reports the range 6 to 5 with 0 generations begun. The cause can then be read directly from the two lines.

The lookup that sets the start generation has a worse variant. When it yields no member, because the genealogy's item has no first child or the item has no record, state.firstGeneration silently keeps its earlier value. The print then starts at a generation that has nothing to do with the selection. This is an anomaly rather than a normal outcome, so I make it a warning. It carries the selected item's memberId and the generation that stays in force. If that generation is 1, the print still starts at 1, but now it says so.

For the mechanism I take a Qt logging category, since the file already works with QString and Qt Core supplies the category. The alternative is to put the facts into the run's state or into frameLog, but those belong to types declared elsewhere and describe what was drawn, not why something was left out. Changing the return value of RunA3OuDriver would disturb its callers for the sake of a diagnostic. A category with a threshold of QtWarningMsg keeps debug messages off by default and lets a maintainer enable styles.a3ou.drivers through the usual Qt logging rules.

A genealogy contains the names of real people, and logs tend to be copied around. I therefore identify items by memberId and describe everything else with counts and generation numbers. This is enough to find an item in the tree, and it avoids putting a hidden member's name into a log merely because the member was hidden.

In WalkFamily the existing condition combines two reasons: run.Hidden(name), or no result from tree.FindMember(name). I keep the result of the hidden test in a local, so that the else branch can tell the two apart without asking again. The order of evaluation stays the same, and FindMember is still not called for a hidden member. An item with memberId 42 and a hidden name gets no block today and no message. Afterwards it still gets no block, but the log says that item 42 is hidden. Its children are still pushed, because that loop lies after the whole test.

The walk can end because the run was aborted, because state.stop was set, or because the stack is empty. I test them in that order after the loop. If the stop flag is set while the last item is being laid, the summary reports the stop flag, although the stack is empty as well. I find that acceptable, because the flag is the more informative fact. The counter covers members whose block was begun, not blocks completed, since an abort can happen inside PrintA3OuFamilyBlock.

The generation loop needs more care, because its stop test depends on the policy and on m_nPrintName. I compute that condition once per pass and use it both for the break and for the message, so the two cannot disagree. Evaluating it when run.Stopped() is already true only reads values. The message names the generation before which the loop ended. If an abort happens in the last generation, the loop ends without reaching that break, so the summary also prints run.Stopped().

Counting the members outside the range requires a pass over the collected map. This would be wasted work for a large tree with debug output off, so the helper returns first when the category is not enabled for debug. The other messages cost little more than a flag test and a few integer increments.

A test should pin down that the pages, the collected map and the return value are the same with the category on and off. With a Qt message handler installed, it can check the warning for a branch print on a genealogy item without children, and the debug line for a hidden family member. It should also check that the member's name does not occur in that text. Exact wording is better left loose, apart from the numbers.

@@ -7,6 +7,7 @@
  */
 #include "styles/a3ou/A3OuDrivers.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,23 @@
 #include "styles/a3ou/A3OuPageRun.h"
 
 namespace {
+
+// Only warnings show by default. The messages give tree ids and counts, never a member's name.
+Q_LOGGING_CATEGORY(lcA3OuDrivers, "styles.a3ou.drivers", QtWarningMsg)
+
+// Logs what a collect left in the map, and how much of it the generation range leaves out.
+void LogCollected(const A3OuRunState& state, const char* source) {
+  // The count walks the map, so it is made only when it is shown.
+  if (!lcA3OuDrivers().isDebugEnabled()) return;
+  std::size_t members = 0;
+  std::size_t outside = 0;
+  for (const auto& [g, records] : state.members.Generations()) {
+    members += records.size();
+    if (g < state.firstGeneration || g > state.lastGeneration) outside += records.size();
+  }
+  qCDebug(lcA3OuDrivers) << "collected" << members << "members from" << source << "with" << outside
+                         << "outside generations" << state.firstGeneration << "to" << state.lastGeneration;
+}
 
 // The item stands for the genealogy rather than a member.
 bool IsGenealogyItem(const GenealogyData& tree, const TreeItem* item, const QString& genealogyName) {
@@ -31,6 +49,8 @@
   const bool spouses = run.config.m_strWifeList == u"1";
   A3OuBlockCursor cursor;
   cursor.headerGeneration = 0;
+  int begun = 0;
+  int leftOut = 0;
   std::vector<const TreeItem*> pending;
   if (from) pending.push_back(from);
   while (!pending.empty() && !run.Stopped() && run.state.stop == 0) {
@@ -40,18 +60,27 @@
       const QString name = tree.GetItemMemberName(item->text);
       // A hidden or unknown member loses its own block and its spouses' blocks, but the walk still
       // goes down to its children below.
-      if (!run.Hidden(name) && tree.FindMember(name)) {
+      const bool hidden = run.Hidden(name);
+      if (!hidden && tree.FindMember(name)) {
+        ++begun;
         PrintA3OuFamilyBlock(run, name, {}, cursor);
         const QString names = spouses ? tree.GetSpouseNames(name) : QString();
         if (!names.isEmpty())
           for (const QString& spouse : names.split(u','))
             if (!run.Stopped() && !spouse.isEmpty()) PrintA3OuFamilyBlock(run, name, spouse, cursor);
+      } else {
+        ++leftOut;
+        qCDebug(lcA3OuDrivers) << "family walk left out item" << item->memberId
+                               << (hidden ? "as hidden" : "as it has no member record");
       }
     }
     // The stack pops what was pushed last, so children go on from last to first: for A, B, C the
     // pushes are C, B, A and A is printed next, with its whole subtree before B.
     for (const TreeItem* child = item->lastChild; child; child = child->prevSibling) pending.push_back(child);
   }
+  const char* end = run.Stopped() ? "run aborted" : run.state.stop != 0 ? "stop flag set" : "tree walked to its end";
+  qCDebug(lcA3OuDrivers) << "family walk ended," << end << "with" << begun << "members begun and" << leftOut
+                         << "left out";
 }
 
 }  // namespace
@@ -72,9 +101,13 @@
       // member is found, firstGeneration keeps its earlier value.
       const int g = WToI(member->gene);
       state.firstGeneration = genealogyItem || run.values.currentNode ? g : g + 1;
+    } else {
+      qCWarning(lcA3OuDrivers) << "branch print found no member record to start from at item" << selected->memberId
+                               << "and keeps start generation" << state.firstGeneration;
     }
     if (selected != root && run.values.currentNode && !genealogyItem) state.members.AddMemberOfItem(tree, selected);
     state.members.AddDescendantsOf(tree, selected);
+    LogCollected(state, "the selected branch");
     return;
   }
   // A column print skips this case and takes the whole tree whatever is selected; so does a branch
@@ -82,9 +115,11 @@
   if (!columnStyle && selected && selected != root) {
     state.members.AddMemberOfItem(tree, selected);
     state.members.AddDescendantsOf(tree, selected);
+    LogCollected(state, "the selected member down");
     return;
   }
   state.members.AddDescendantsOf(tree, root);
+  LogCollected(state, "the whole tree");
 }
 
 bool RunA3OuDriver(A3OuPageRun& run, const A3OuDriverPolicy& policy) {
@@ -100,14 +135,27 @@
     run.StartSide();
     policy.firstFrame(run);
   }
+  int begun = 0;
+  int empty = 0;
   for (int g = state.firstGeneration; g <= state.lastGeneration; ++g) {
-    if (run.Stopped() || (policy.stopTest && run.config.m_nPrintName != 0 && state.stop == 1)) break;
+    const bool stopMember = policy.stopTest && run.config.m_nPrintName != 0 && state.stop == 1;
+    if (run.Stopped() || stopMember) {
+      qCDebug(lcA3OuDrivers) << "ended before generation" << g
+                             << (run.Stopped() ? "as the run was aborted" : "at the stop member");
+      break;
+    }
     const PrintRecordMap::Records& members = state.members.Generation(g);
     // Tested before NextPage, so a generation without members does not leave an empty side.
-    if (members.empty()) continue;
+    if (members.empty()) {
+      ++empty;
+      continue;
+    }
+    ++begun;
     if (policy.sidePerGeneration) run.NextPage(g);
     policy.body(run, members, g);
   }
+  qCDebug(lcA3OuDrivers) << "generations" << state.firstGeneration << "to" << state.lastGeneration << "gave" << begun
+                         << "begun and" << empty << "without members, aborted" << run.Stopped();
   return run.PageOpen();
 }
 
